The two tests that walk every part of the shipped catalogue each spell out the same facts: flash starts at zero with rows of 32 instructions, where EEPROM ends, and the configuration range. They also keep separate knowledge of the parts. One has a hard-coded count of ten and singles out dsPIC30F5011 by name, while the other has a data sheet table with the same information. A new part or a corrected value therefore needs matching updates in both tests. State these facts once and have both tests rely on them, keeping the existing checks in each test at least as strict.

The two tests over the whole catalogue ask different questions. EveryPartResolvesToAWritableMap checks that each listed part follows the general rules, and EveryPartHasItsDataSheetMap pins each part to its own numbers. The split makes sense, but each test carries its own version of the facts they share, and those versions can drift apart.

The first shared fact is the list of parts. The rules test asserts `entries->size()` against `10u`, and its comment admits that adding a part means raising this count and also adding a row to the table of the next test. The data sheet test already has a table of ten rows and compares the entry count with `std::size(parts)`. The literal ten is therefore a second record of something the table already knows.

The second shared fact is which part has boot and secure segments. The rules test decides it with `entry.name == "dsPIC30F5011"`, while the table has a `bootAndSecureSegments` column that is true for that same part and false for the other nine. If a second part with segments joined the catalogue, a correct table row would not be enough. The rules test would still compute `hasSegments` as false for it, expect 0xF80006 to be protected, and fail on a correct catalogue.

The third is the geometry that does not vary between parts. Both tests check that code starts at 0 with 32 instructions per row, that EEPROM ends at 0x7FFFFE with 16 per row, and that configuration runs from 0xF80000 to 0xF8000E with one instruction per row. The two versions even differ in small ways, such as `0u` against `0x000000u`, and `data` against `eeprom` for the same image. A reader has to compare them to see that they mean the same thing.

I move the table to namespace scope as `kParts`, with a named row type `DataSheetPart` because a table shared by two tests deserves one. The rows keep their values and their order. The order matters because entries are compared with rows by index, so the comment on the table says so, and it also says that a new part in the file needs its row there.

The rules test then takes its count from `std::size(kParts)` and its segment flag from `kParts[i].bootAndSecureSegments`. The count check is exactly as strict as before, since the table has ten rows and an eleventh entry in the catalogue still fails the assertion. The loop becomes an index loop so that each entry can be paired with its row, and `entry` remains a reference to the listed entry, so the lines that use it keep their meaning.

Pairing by index has one consequence. If someone moved dsPIC30F5011 to another place in the catalogue, the rules test would read the flag of a different row, whereas today it follows the name. I accept that, because the data sheet test already compares `(*entries)[i].name` with the row's name and so already treats the order as fixed. Searching the table by name would keep the rules test independent of order, but it would add a search and a not-found case to support an order that the other test rejects anyway.

For the invariant geometry I add `ExpectCommonMap`, which takes a `const CDeviceInfo&` and holds the seven range and row size checks that both tests make, plus the two bootloader checks of the rules test. Both tests call it. I could instead delete the repeated checks from one test and trust the other, but then a filtered run of that single test would check less than it does now. With a shared function each test keeps its coverage, and the values stand in one place.

The data sheet test still has to pin what differs per part. It keeps the flash end and the EEPROM start as direct comparisons with the row, and its `bootStart` and `bootEnd` expectations stay as they are. The shared bootloader checks overlap with those two, but they say something different: the shared ones relate `bootEnd` to the end of the code image and fix the size, while the others compare with absolute addresses from the table.

The part with segments shows how this works out. Its row has `flashEnd` 0x00AFFE, so the data sheet test expects `bootStart` to be 0xB000 minus 1024, which is 0xAC00, and `bootEnd` to be 0xAFFE. In the shared function, 0xAFFE + 2 - 0xAC00 gives 0x400, which equals 16 rows of 64 units. In the rules test `hasSegments` is true today because the name matches, and it is true afterwards because that row's flag is true, so 0xF80006 and 0xF80008 are expected to be writable in both cases.

A wrong value should be caught in both tests as well. Suppose the catalogue gave 0xF8000C as the end of the configuration range for dsPIC30F4011. Today each test fails on its own comparison with 0xF8000E. Afterwards each test fails on the single comparison in `ExpectCommonMap`. The reported line is then the same for both, but the SCOPED_TRACE in each loop still names the part and the place in the test that was running, so the failure remains easy to locate.

The lookup itself is the last repeated piece: declare a string, assert that `LookupDevice` returns `Found`, then compare the name. I put it into `LookUpPart`. An ASSERT inside a helper leaves only the helper, so a bare call would let the test go on with a device that was never filled. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct ASSERT does today. Returning the device from the helper is not an option, because `CMemoryImage` deletes its copy operations and so a `CDeviceInfo` cannot be copied or moved out.

I leave the collection of protected words in the data sheet test where it is. Only that test does it, so pulling it out would shorten the test without removing any repetition. The rules test also keeps its direct `IsProtected` calls, because they exercise the query function while the other test walks the whole device; they are two different checks, even though the same two registers appear in both. The `config` reference there has to remain non-const, since `IsProtected` is not a const member.

No new test is needed, as these are the tests, and the catalogue and the lookup code are untouched. What has to hold is that both tests still pass on the shipped file and that each still makes its previous comparisons for all ten parts. A worthwhile manual check is to alter one shared value in a scratch copy of the catalogue, such as an EEPROM row size, and confirm that both tests fail with the right part in the trace.

@@ -37,16 +37,67 @@
            id.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
 }
 
+struct DataSheetPart {
+    const char* name;
+    const char* id;
+    std::uint32_t flashEnd;
+    std::uint32_t eepromStart;
+    bool bootAndSecureSegments;  // F80006 and F80008 are registers, not reserved
+};
+
+// Every part of the shipped file, in the same order as the file, because the tests below pair
+// the entries with these rows by index. A part added to the file needs its row here.
+constexpr DataSheetPart kParts[] = {
+    {"dsPIC30F2010", "0x0040", 0x001FFE, 0x7FFC00, false},
+    {"dsPIC30F3010", "0x01C0", 0x003FFE, 0x7FFC00, false},
+    {"dsPIC30F3011", "0x01C1", 0x003FFE, 0x7FFC00, false},
+    {"dsPIC30F4011", "0x0101", 0x007FFE, 0x7FFC00, false},
+    {"dsPIC30F4012", "0x0100", 0x007FFE, 0x7FFC00, false},
+    {"dsPIC30F4013", "0x0141", 0x007FFE, 0x7FFC00, false},
+    {"dsPIC30F5011", "0x0080", 0x00AFFE, 0x7FFC00, true},
+    {"dsPIC30F6010A", "0x0281", 0x017FFE, 0x7FF000, false},
+    {"dsPIC30F6012A", "0x02C2", 0x017FFE, 0x7FF000, false},
+    {"dsPIC30F6014A", "0x02C3", 0x017FFE, 0x7FF000, false},
+};
+
+// Fills `device` with the part listed under `id` and checks the part's name. A part that is not
+// found is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void LookUpPart(const std::string& id, const std::string& expectedName, CDeviceInfo& device) {
+    std::string name;
+    ASSERT_EQ(LookupDevice(kShipped, id, device, name), CatalogueLookup::Found);
+    EXPECT_EQ(name, expectedName);
+}
+
+// What all the parts have in common: the fixed ends of their memories, the row sizes, and a
+// bootloader in the top 16 rows of flash.
+void ExpectCommonMap(const CDeviceInfo& device) {
+    const CMemoryImage& code = device.images[kBlockCode];
+    EXPECT_EQ(code.GetStart(), 0u);
+    EXPECT_EQ(code.instructionsPerRow, 32);
+    EXPECT_EQ(device.bootEnd, code.GetEnd());
+    // bootEnd + 2 - bootStart is the bootloader's size in address units: 16 rows of 64 units
+    // each, 1024.
+    EXPECT_EQ(device.bootEnd + 2 - device.bootStart, 16u * 64u);
+
+    const CMemoryImage& eeprom = device.images[kBlockEeprom];
+    EXPECT_EQ(eeprom.GetEnd(), 0x7FFFFEu);
+    EXPECT_EQ(eeprom.instructionsPerRow, 16);
+
+    const CMemoryImage& config = device.images[kBlockConfig];
+    EXPECT_EQ(config.GetStart(), 0xF80000u);
+    EXPECT_EQ(config.GetEnd(), 0xF8000Eu);
+    EXPECT_EQ(config.instructionsPerRow, 1);
+}
+
 // Every listed part resolves, and its memory map follows the catalogue's own rules: whole
 // rows everywhere, the bootloader in the top 16 rows of flash, reserved configuration
 // registers protected where the part has no boot or secure segment.
 TEST(ShippedCatalogue, EveryPartResolvesToAWritableMap) {
     const auto entries = ListCatalogueDevices(kShipped);
     ASSERT_TRUE(entries);
-    // The shipped file lists ten parts. Adding one means raising this count and adding a row to
-    // the table of the next test.
-    ASSERT_EQ(entries->size(), 10u);
-    for (const CatalogueEntry& entry : *entries) {
+    ASSERT_EQ(entries->size(), std::size(kParts));
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const CatalogueEntry& entry = (*entries)[i];
         SCOPED_TRACE(entry.name);
         EXPECT_TRUE(IsDeviceId(entry.id)) << entry.id;
         // rfind with start position 0 can only match at position 0, so this checks the name's
@@ -54,34 +105,18 @@
         EXPECT_EQ(entry.name.rfind("dsPIC30F", 0), 0u);
 
         CDeviceInfo device;
-        std::string name;
-        ASSERT_EQ(LookupDevice(kShipped, entry.id, device, name), CatalogueLookup::Found);
-        EXPECT_EQ(name, entry.name);
+        ASSERT_NO_FATAL_FAILURE(LookUpPart(entry.id, entry.name, device));
         for (const CMemoryImage& image : device.images) {
             EXPECT_TRUE(image.present);
             EXPECT_EQ(image.rowsPerPage, 1);
             EXPECT_TRUE(WholeRows(image));
         }
-        const CMemoryImage& code = device.images[kBlockCode];
-        EXPECT_EQ(code.GetStart(), 0u);
-        EXPECT_EQ(code.instructionsPerRow, 32);
-        EXPECT_EQ(device.bootEnd, code.GetEnd());
-        // bootEnd + 2 - bootStart is the bootloader's size in address units: 16 rows of 64 units
-        // each, 1024.
-        EXPECT_EQ(device.bootEnd + 2 - device.bootStart, 16u * 64u);
-
-        CMemoryImage& data = device.images[kBlockEeprom];
-        EXPECT_EQ(data.GetEnd(), 0x7FFFFEu);
-        EXPECT_EQ(data.instructionsPerRow, 16);
+        ExpectCommonMap(device);
 
         CMemoryImage& config = device.images[kBlockConfig];
-        EXPECT_EQ(config.GetStart(), 0xF80000u);
-        EXPECT_EQ(config.GetEnd(), 0xF8000Eu);
-        EXPECT_EQ(config.instructionsPerRow, 1);
-        // Only this part has boot and secure segments. For it, F80006 and F80008 are ordinary
-        // registers and stay writable. For every other part they are reserved and must be
-        // protected.
-        const bool hasSegments = entry.name == "dsPIC30F5011";
+        // On a part with boot and secure segments, F80006 and F80008 are ordinary registers and
+        // stay writable. On every other part they are reserved and must be protected.
+        const bool hasSegments = kParts[i].bootAndSecureSegments;
         EXPECT_EQ(config.IsProtected(0xF80006), !hasSegments);
         EXPECT_EQ(config.IsProtected(0xF80008), !hasSegments);
         EXPECT_FALSE(config.IsProtected(0xF80004));
@@ -92,56 +127,25 @@
 // Every number of the parts' data sheets (devices.md in the shared project notes), pinned:
 // a wrong size in the XML fails here, not on a chip.
 TEST(ShippedCatalogue, EveryPartHasItsDataSheetMap) {
-    // Rows are in the same order as the catalogue file, because the loop below compares the
-    // entries by index.
-    const struct {
-        const char* name;
-        const char* id;
-        std::uint32_t flashEnd;
-        std::uint32_t eepromStart;
-        bool bootAndSecureSegments;  // F80006 and F80008 are registers, not reserved
-    } parts[] = {
-        {"dsPIC30F2010", "0x0040", 0x001FFE, 0x7FFC00, false},
-        {"dsPIC30F3010", "0x01C0", 0x003FFE, 0x7FFC00, false},
-        {"dsPIC30F3011", "0x01C1", 0x003FFE, 0x7FFC00, false},
-        {"dsPIC30F4011", "0x0101", 0x007FFE, 0x7FFC00, false},
-        {"dsPIC30F4012", "0x0100", 0x007FFE, 0x7FFC00, false},
-        {"dsPIC30F4013", "0x0141", 0x007FFE, 0x7FFC00, false},
-        {"dsPIC30F5011", "0x0080", 0x00AFFE, 0x7FFC00, true},
-        {"dsPIC30F6010A", "0x0281", 0x017FFE, 0x7FF000, false},
-        {"dsPIC30F6012A", "0x02C2", 0x017FFE, 0x7FF000, false},
-        {"dsPIC30F6014A", "0x02C3", 0x017FFE, 0x7FF000, false},
-    };
     const auto entries = ListCatalogueDevices(kShipped);
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), std::size(parts));
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        const auto& part = parts[i];
+    ASSERT_EQ(entries->size(), std::size(kParts));
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const DataSheetPart& part = kParts[i];
         SCOPED_TRACE(part.name);
         EXPECT_EQ((*entries)[i].name, part.name);
         EXPECT_EQ((*entries)[i].id, part.id);
 
         CDeviceInfo device;
-        std::string name;
-        ASSERT_EQ(LookupDevice(kShipped, part.id, device, name), CatalogueLookup::Found);
-        EXPECT_EQ(name, part.name);
-        const CMemoryImage& code = device.images[kBlockCode];
-        EXPECT_EQ(code.GetStart(), 0x000000u);
-        EXPECT_EQ(code.GetEnd(), part.flashEnd);
-        EXPECT_EQ(code.instructionsPerRow, 32);
+        ASSERT_NO_FATAL_FAILURE(LookUpPart(part.id, part.name, device));
+        ExpectCommonMap(device);
+        EXPECT_EQ(device.images[kBlockCode].GetEnd(), part.flashEnd);
         // The bootloader: the top 16 rows of 32 instructions (64 address units each).
         EXPECT_EQ(device.bootStart, part.flashEnd + 2 - 16 * 64);
         EXPECT_EQ(device.bootEnd, part.flashEnd);
 
-        const CMemoryImage& eeprom = device.images[kBlockEeprom];
-        EXPECT_EQ(eeprom.GetStart(), part.eepromStart);
-        EXPECT_EQ(eeprom.GetEnd(), 0x7FFFFEu);
-        EXPECT_EQ(eeprom.instructionsPerRow, 16);
-
-        CMemoryImage& config = device.images[kBlockConfig];
-        EXPECT_EQ(config.GetStart(), 0xF80000u);
-        EXPECT_EQ(config.GetEnd(), 0xF8000Eu);
-        EXPECT_EQ(config.instructionsPerRow, 1);
+        EXPECT_EQ(device.images[kBlockEeprom].GetStart(), part.eepromStart);
+
         // Walks every address of every block and collects the protected ones. The whole device
         // must therefore have exactly the two reserved registers protected, or none at all, with
         // no protection anywhere in flash or EEPROM. cells is indexed by the offset from the
